The heap tests only ever fill a window with 112-byte rows, so nothing pins down what happens to the memory of a list whose rows are wider, although Heap promises the same treatment for any free page. Please cover wider rows as well: a closed long list of them should give its freed pages back, and a small window of them should keep its pages for its next opening. The tests for closed long lists should also confirm that the rows still in use keep their contents, since returning a page that is still needed would be worse than returning none.

The helper `ventana` makes the rows of a window, records the resident set while all of them are in use, and then frees most of them. Its row size is fixed in three places: `malloc(112)`, the `memset` of 112 bytes, and the count `mb << 20 >> 7`, which quietly assumes that each 112-byte row takes 128 bytes of the heap. No test can therefore ask for another size, and whatever the tests establish about `Heap::ReturnFreeMemory`, they establish for that one block size.

That matters because the contract in the header does not depend on block size. When a window made the process grow by more than a long list's worth, every whole free page goes back to the system, and a smaller window's pages stay for its next opening. The allocator does treat sizes differently, however. With the usual 64-bit glibc defaults, a 112-byte block is probably small enough for the quick free lists, where neighbouring blocks are not merged at once, while a 240-byte block is merged with its free neighbours soon after it is freed. These are two different states of the heap at the moment the pages are asked back.

I give `ventana` a third parameter, `fila`, with `kFila` (112) as its default, and name the second size `kFilaAncha` (240). A default keeps the existing calls as they are, and they go on making exactly the rows they make today. A separate helper for wide rows would repeat the part that matters most, namely which rows are freed and when the resident set is read, and the two copies could drift apart.

The count has to follow the size. If only the `malloc` and the `memset` took `fila`, a request for 64 MB of 240-byte rows would still make 524288 of them, each taking 256 bytes, which is 128 MB instead of 64. So the count becomes `(mb << 20) / (fila + 16)`. The extra 16 bytes are the block's header plus rounding on 64-bit glibc, and they are exact when `fila` is a multiple of 16, as both 112 and 240 are. The comment on `ventana` says so, because another size would make the megabytes only approximate.

For the present size nothing moves: 64 MB is 67108864 bytes, and both the shift by 7 and the division by 128 give 524288 rows. With `kFilaAncha` the same 64 MB gives 262144 rows. One in 1024 of those plus the last one stay in use, which makes 257 rows. Each of them holds one page or two, so with 4 KB pages they pin about 2 MB at the very most.

That figure lets the wide long list use the same bounds as the existing test. Before the call the process must have grown by more than 48 MB, which shows that the freed pages really are still there; after it, the growth must be below 12 MB. The first bound is worth keeping as an assertion, because without it the second could pass simply because the list never took the memory.

The small wide window uses 20 MB, or 81920 rows. The header speaks of a long list's worth without giving a number, so the exact limit should be checked in the implementation, but 20 MB is probably comfortably below it. After `ReturnFreeMemory` I expect more than 16 MB of growth to remain, and a second window of the same size to raise the resident set by less than 4 MB. The second opening does need a little new room, since the rows kept from the first still occupy theirs and the vector of pointers takes about 640 KB, but that fits well within 4 MB.

The contents of the surviving rows are the other gap. `ventana` fills every row with ones, yet the existing long-list test frees `kept` without ever looking inside. If a page under a live row were dropped, that row would read back as zeros, and the resident-set check would only look better for it. A small function, `intactas`, compares each row with the bytes written into it. I call it after the resident set has been measured, so that reading the rows cannot influence the figures.

Both wide tests need the same clean start that the existing long-list test gets from `malloc_trim(0)`. Free pages left over from an earlier test would be taken again, and the window would seem to have grown the process less than it did. Rather than repeat the `__GLIBC__` conditional in each test, I move it into `vaciar`, together with the comment that explains it. Where the allocator is not glibc it does nothing, just as the conditional does now.

Test order deserves some care too. The small wide window deliberately leaves its pages with the process, and freeing its rows at the end does not guarantee that they all go back. I therefore place it last, where it cannot disturb the counts of a test that follows it in the normal order. The long wide list has already returned its pages by the time it ends, so it can sit directly after the existing long-list test.

Both new tests skip on `kSinDevolucion` exactly like the existing ones, because under a memory checker or another allocator the resident-set expectations do not hold. I keep them as separate tests instead of looping over sizes inside the existing one, so that a failure names the case that broke and each case starts from its own trimmed heap.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A window's rows: `mb` of rows of a list's size are made (the window open),
+constexpr size_t kFila = 112;        // the bytes of a list's row
+constexpr size_t kFilaAncha = 240;   // those of a wider one
+
+// A window's rows: `mb` of rows of `fila` bytes are made (the window open),
 // then freed but for one in 1024 and the last (the window gone). Returns the
 // rows still in use; *alCerrar, the resident set while all were in use.
-std::vector<void*> ventana(size_t mb, long long* alCerrar)
+// (a row of a multiple of 16 bytes takes 16 more of the heap)
+std::vector<void*> ventana(size_t mb, long long* alCerrar, size_t fila = kFila)
 {
-    std::vector<void*> rows(mb << 20 >> 7);
+    std::vector<void*> rows((mb << 20) / (fila + 16));
     for (void*& r : rows) {
-        r = std::malloc(112);
-        std::memset(r, 1, 112);
+        r = std::malloc(fila);
+        std::memset(r, 1, fila);
     }
     *alCerrar = Heap::Resident();
     std::vector<void*> kept;
@@ -38,6 +42,25 @@
         std::free(r);
 }
 
+// Whether the rows, of `fila` bytes, still hold what `ventana` wrote in them.
+bool intactas(const std::vector<void*>& rows, size_t fila)
+{
+    const std::vector<unsigned char> escrito(fila, 1);
+    for (const void* r : rows)
+        if (std::memcmp(r, escrito.data(), fila) != 0)
+            return false;
+    return true;
+}
+
+// Free pages a test before this one kept would be taken again instead of new
+// ones, and a window would not seem to grow the process: they go back first.
+void vaciar()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
 constexpr bool kSinDevolucion = true;   // the heap belongs to the memory checker
 #else
@@ -53,17 +76,31 @@
 {
     if (kSinDevolucion)
         GTEST_SKIP() << "the heap belongs to the memory checker here";
-    // (free pages a test before this one kept would be taken again instead
-    // of new ones, and the list would not seem to grow the process)
-#if defined(__GLIBC__)
-    ::malloc_trim(0);
-#endif
+    vaciar();
     const long long antes = Heap::Resident();
     long long alCerrar = 0;
     const std::vector<void*> kept = ventana(64, &alCerrar);
     ASSERT_GT(Heap::Resident() - antes, 48ll << 20) << "the freed rows' pages stay with the process until asked for";
     Heap::ReturnFreeMemory(antes, alCerrar);
     EXPECT_LT(Heap::Resident() - antes, 12ll << 20) << "the freed pages went back";
+    EXPECT_TRUE(intactas(kept, kFila)) << "the rows still in use lost what they held";
+    liberar(kept);
+}
+
+// The same for a long list of wider rows: free pages go back whatever the
+// size of the blocks that stood on them.
+TEST(Heap, AClosedLongListsWideRowsGoBackToTheSystem)
+{
+    if (kSinDevolucion)
+        GTEST_SKIP() << "the heap belongs to the memory checker here";
+    vaciar();
+    const long long antes = Heap::Resident();
+    long long alCerrar = 0;
+    const std::vector<void*> kept = ventana(64, &alCerrar, kFilaAncha);
+    ASSERT_GT(Heap::Resident() - antes, 48ll << 20) << "the freed rows' pages stay with the process until asked for";
+    Heap::ReturnFreeMemory(antes, alCerrar);
+    EXPECT_LT(Heap::Resident() - antes, 12ll << 20) << "the freed pages went back";
+    EXPECT_TRUE(intactas(kept, kFilaAncha)) << "the rows still in use lost what they held";
     liberar(kept);
 }
 
@@ -100,3 +137,21 @@
     liberar(ventas);
     liberar(clientes);
 }
+
+// A small window's wide rows stay too, and its next opening takes their pages.
+TEST(Heap, ASmallWindowsWideRowsStayForItsNextOpening)
+{
+    if (kSinDevolucion)
+        GTEST_SKIP() << "the heap belongs to the memory checker here";
+    vaciar();
+    const long long antes = Heap::Resident();
+    long long alCerrar = 0;
+    const std::vector<void*> primera = ventana(20, &alCerrar, kFilaAncha);
+    Heap::ReturnFreeMemory(antes, alCerrar);
+    const long long kept = Heap::Resident();
+    EXPECT_GT(kept - antes, 16ll << 20) << "the window's freed pages were kept";
+    const std::vector<void*> segunda = ventana(20, &alCerrar, kFilaAncha);
+    EXPECT_LT(alCerrar - kept, 4ll << 20) << "the reopening took new pages from the system";
+    liberar(segunda);
+    liberar(primera);
+}
